The relay's fault settings include `delayMs`, documented as making every datagram wait that long, but the fault knob test has no case for it. A relay that ignored the setting would still pass, and a client test that relies on a slow network could then run at full speed unnoticed.

Please cover the delay: on its own, for several datagrams sent a little apart, and combined with duplication and with reordering. The tests should show that datagrams do not arrive early and that a delayed one is otherwise intact. A slow or busy machine should not make the timing checks fail.

`FaultKnobs` runs a table of cases, each of which sets one field of `McastRelay::Faults`, and its last entry is the one for `cut`. The relay's header also declares `delayMs`, with the comment that every datagram waits this long. The table does not set it, so the case loop always runs with the delay at its default of 0.

The loop could not judge a delay even if the table had one. It waits up to 1 s for the first datagram, collects whatever arrives into `out`, and then compares the count and the contents. It keeps no record of when anything arrived. With `delayMs` at 250, a relay that honours the setting and one that ignores it would both give one intact datagram, and the loop would treat them alike.

So the table needs a `delay` entry, and the loop needs a time. I take a steady clock reading just before the send, and I record the elapsed milliseconds when the first datagram is read. The check on that value belongs next to the ones for `spoilKey`, `spoilChecksum` and `cut`, under the same kind of condition on `c.faults`. The other cases keep their present expectations.

The obvious alternative is to ask the reader for a datagram over a short window and expect silence, as the reorder test does while one datagram is held. For a delay this is fragile. If the test process is paused between the send and the read for longer than the delay, the datagram is already waiting in the socket, and a correct relay fails the check. Measuring elapsed time has the opposite property: a pause only makes the measured wait longer, so it cannot break a lower bound.

For the same reason I set no tight upper bound. How late a datagram may be depends on the scheduler, and any small limit would sometimes fail on a loaded host. The read timeouts already limit lateness: in the knob loop the first read gives up after 1000 ms, which leaves about 750 ms of room beyond a 250 ms delay.

The lower bound cannot be exactly 250, though. `Pending::due` is an `int64_t`, and the relay probably keeps its times in whole milliseconds. If a datagram reaches it at 10.9 ms, that reads as 10, the due time becomes 260, and the datagram may leave at 260.0 after a real wait of 249.1 ms. My own conversion to milliseconds also rounds down. I therefore allow 20 ms and expect at least 230.

With those numbers the `delay` case separates the two behaviours clearly. A relay that waits properly delivers at about 251 ms, and 251 passes against 230. A relay that ignores the setting delivers at about 1 ms, and 1 fails. Today the same faulty relay goes unnoticed, because no case sets the field and no arrival is timed.

A delayed datagram should also be unharmed, since the delay is the only fault in that case. I check that it carries the receiver's key 0xCAFE, that `HeadHolds` accepts it, and that its size is 14 plus the 300 payload bytes, which is 314. These checks catch a pending datagram that is stored or sent wrongly, which a timing check alone would miss.

One datagram cannot show that each has a due time of its own. A relay might send its whole queue as soon as the oldest entry is due, and the single case would still pass. For that I want a separate test with five datagrams sent about 40 ms apart, each timed from its own send. If the queue were flushed at 250 ms, the second datagram, sent at 40 ms, would have waited only 210 ms, and that is below 230. The spacing has to be larger than the 20 ms allowance for this to work.

The five sends take about 200 ms including the pauses, so the test normally starts reading before the first datagram is due at 250 ms. If the machine is slow and reading starts later, the measured waits grow and the checks become weaker, but they do not fail. I also expect the payloads in the order sent, because an equal delay gives increasing due times and the pending datagrams sit in a `std::deque`. The counts for the sender group and the receiver group should both be 5.

Duplication deserves its own test with the delay, because a second copy could plausibly be sent directly while the first one waits. Timing the first read is enough to catch that. A copy that skipped the delay would arrive first, and its wait would be near 0 instead of at least 230. The second read then confirms that the other copy arrives too, and a final quiet period confirms that there are exactly two.

With reordering, the first datagram is held until the next one has gone, so the delay has to apply to that next one as well. I send payload 1 and then payload 2, and I expect 2 to arrive first, no sooner than the bound after its own send, followed by 1. I time payload 1 from its own send too, although that check is weak, since it is read after payload 2 and was sent earlier. The swapped order is the more useful expectation here.

I considered checking a delay with two receivers in one test, but reading them one after the other proves little. By the time the first reader has returned, the delay is over, so an early datagram at the second reader would look punctual. Doing it properly needs a thread per reader, and that is more machinery than this knob justifies.

The delay, the allowance and a small function for elapsed milliseconds are shared by all of these tests, so they sit beside the group constants. The clock and the pause need `<chrono>` and `<thread>`. The comment above `FaultKnobs` says that each knob runs at full strength, which has no meaning for a duration, so it has to say what the delay case uses. The relay itself stays as it is, and the new tests add roughly two seconds to a run, mostly spent waiting.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace hx::testing {
@@ -41,6 +43,18 @@
 constexpr char kReceiverGroup[] = "239.255.79.2";
 constexpr char kOtherSenderGroup[] = "239.255.79.3";
 constexpr char kOtherReceiverGroup[] = "239.255.79.4";
+
+using Clock = std::chrono::steady_clock;
+// The delay that the delay tests set, and the shortest wait they accept for it: the relay and
+// MsSince may each round to whole milliseconds, so a wait can look slightly short.
+constexpr uint32_t kDelayMs = 250;
+constexpr int64_t kMinWaitMs = int64_t{kDelayMs} - 20;
+
+// Whole milliseconds since `start`. Only lower bounds are checked against it: a busy host makes a
+// wait longer, never shorter.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A plain socket joined to a receiver group on 127.0.0.1.
 class GroupReader {
@@ -200,7 +214,7 @@
   EXPECT_EQ(relay.receivedFrom({kSenderGroup, static_cast<uint16_t>(kSenderPort + 1)}), 0u);
 }
 
-// Each knob at full strength on its own.
+// Each knob on its own: the shares at full strength, the delay at kDelayMs.
 TEST(McastRelay, FaultKnobs) {
   struct Case {
     const char* name;
@@ -220,6 +234,7 @@
       {"spoil key", with([](auto& f) { f.spoilKey = 1; }), 1},
       {"spoil checksum", with([](auto& f) { f.spoilChecksum = 1; }), 1},
       {"cut", with([](auto& f) { f.cut = 1; }), 1},
+      {"delay", with([](auto& f) { f.delayMs = kDelayMs; }), 1},
   };
   const std::vector<uint8_t> payload(300, 0x17);
   for (const Case& c : cases) {
@@ -232,11 +247,14 @@
     relay.setFaults(c.faults);
     ASSERT_TRUE(relay.joinSenderGroup(kSenderGroup, kSenderPort, "127.0.0.1"));
     ASSERT_TRUE(relay.addReceiverGroup(kReceiverGroup, kReceiverPort, 0xCAFE, "127.0.0.1"));
+    const Clock::time_point sentAt = Clock::now();
     SendToRelay(Datagram(payload, 1));
+    int64_t firstWaitMs = 0;
     std::vector<std::vector<uint8_t>> out;
     // Waits up to 1 s for the first datagram, then reads until 300 ms pass with nothing. An empty
     // read ends the loop, so a copy cut to zero bytes would also read as none.
     for (std::vector<uint8_t> d = reader.next(1000); !d.empty(); d = reader.next(300)) {
+      if (out.empty()) firstWaitMs = MsSince(sentAt);
       out.push_back(d);
     }
     ASSERT_EQ(static_cast<int>(out.size()), c.expectedCount);
@@ -247,6 +265,86 @@
     if (c.faults.spoilChecksum > 0) EXPECT_FALSE(McastRelay::HeadHolds(d.data(), d.size()));
     // A cut copy is always at least one byte short of the full 314.
     if (c.faults.cut > 0) EXPECT_LT(d.size(), 14 + payload.size());
+    // A delayed datagram comes late but otherwise whole.
+    if (c.faults.delayMs > 0) {
+      EXPECT_GE(firstWaitMs, kMinWaitMs);
+      EXPECT_EQ(KeyOf(d), 0xCAFEu);
+      EXPECT_TRUE(McastRelay::HeadHolds(d.data(), d.size()));
+      EXPECT_EQ(d.size(), 14 + payload.size());
+    }
+  }
+}
+
+// Each datagram waits from its own arrival, not from that of the oldest one pending.
+TEST(McastRelay, DelayHoldsEachDatagramOfASeries) {
+  McastRelay relay;
+  GroupReader reader;
+  ASSERT_TRUE(reader.ok());
+  McastRelay::Faults faults;
+  faults.delayMs = kDelayMs;
+  relay.setFaults(faults);
+  ASSERT_TRUE(relay.joinSenderGroup(kSenderGroup, kSenderPort, "127.0.0.1"));
+  ASSERT_TRUE(relay.addReceiverGroup(kReceiverGroup, kReceiverPort, 9, "127.0.0.1"));
+  constexpr size_t kCount = 5;
+  std::vector<Clock::time_point> sentAt;
+  for (size_t i = 0; i < kCount; ++i) {
+    sentAt.push_back(Clock::now());
+    SendToRelay(Datagram({static_cast<uint8_t>(i)}, 1));
+    // Further apart than the slack in kMinWaitMs, so one sent along with its predecessor shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::vector<uint8_t> got = reader.next();
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(got[14], i);
+    EXPECT_GE(MsSince(sentAt[i]), kMinWaitMs);
+  }
+  EXPECT_TRUE(reader.next(200).empty());
+  EXPECT_EQ(relay.receivedFrom({kSenderGroup, kSenderPort}), kCount);
+  EXPECT_EQ(relay.sentTo({kReceiverGroup, kReceiverPort}), kCount);
+}
+
+// A copy that skipped the delay would be the first to arrive, so the first wait speaks for both.
+TEST(McastRelay, DelayHoldsBothCopiesOfADuplicate) {
+  McastRelay relay;
+  GroupReader reader;
+  ASSERT_TRUE(reader.ok());
+  McastRelay::Faults faults;
+  faults.duplicate = 1;
+  faults.delayMs = kDelayMs;
+  relay.setFaults(faults);
+  ASSERT_TRUE(relay.joinSenderGroup(kSenderGroup, kSenderPort, "127.0.0.1"));
+  ASSERT_TRUE(relay.addReceiverGroup(kReceiverGroup, kReceiverPort, 9, "127.0.0.1"));
+  const Clock::time_point sentAt = Clock::now();
+  SendToRelay(Datagram({5}, 1));
+  const std::vector<uint8_t> first = reader.next();
+  EXPECT_GE(MsSince(sentAt), kMinWaitMs);
+  ASSERT_EQ(first.size(), 15u);
+  EXPECT_EQ(first[14], 5);
+  EXPECT_EQ(reader.next(), first);
+  EXPECT_TRUE(reader.next(200).empty());
+}
+
+// Neighbours are still swapped under a delay, and the one that overtakes waits as well.
+TEST(McastRelay, DelayKeepsTheReorderedSwap) {
+  McastRelay relay;
+  GroupReader reader;
+  ASSERT_TRUE(reader.ok());
+  McastRelay::Faults faults;
+  faults.reorder = 1;
+  faults.delayMs = kDelayMs;
+  relay.setFaults(faults);
+  ASSERT_TRUE(relay.joinSenderGroup(kSenderGroup, kSenderPort, "127.0.0.1"));
+  ASSERT_TRUE(relay.addReceiverGroup(kReceiverGroup, kReceiverPort, 9, "127.0.0.1"));
+  const Clock::time_point heldSentAt = Clock::now();
+  SendToRelay(Datagram({1}, 1));
+  const Clock::time_point nextSentAt = Clock::now();
+  SendToRelay(Datagram({2}, 1));
+  for (const uint8_t payload : {2, 1}) {
+    const std::vector<uint8_t> got = reader.next();
+    EXPECT_GE(MsSince(payload == 2 ? nextSentAt : heldSentAt), kMinWaitMs);
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(got[14], payload);
   }
 }
 
